A map layout in which two buttons carry the same level is accepted today, as long as both stand inside the picture. Such a layout is almost certainly a copying mistake, and the map would be built with that level twice. It should be refused like other bad layouts, with a one-line reason that gives the level and says which two button entries clash. Layouts refused today should keep their present reason.

The button checks at the end of `CheckMapLayout` judge each spot on its own. The last of them refuses a spot whose `x` or `y` is outside 0 to 1, and once the loop ends the function returns an empty string, which means the layout fits. Nothing compares one spot with another, so two entries with the same level both pass. The level map scene gets its layout through `ReadMapLayout`, so it probably places two buttons for that level. If one of them is a copied entry whose level was never changed, the level it should have had probably has no button at all.

Take three entries with levels 1, 2 and 2, all inside the picture, in a layout that is otherwise sound. Under the present lines every spot passes and the result is empty, so the layout is accepted. Under the new lines the result is the source prefix followed by "buttons[1] and buttons[2] are both of level 2". The indices count from 0 because the JSON reader already names array elements that way in its own errors, so both kinds of message point into the file in the same way. Naming only the level would leave the author to search for the second entry.

I keep the comparison in a small helper, `CheckOneButtonPerLevel`, which records in a `std::map` the index of the first entry for each level. When `emplace` finds the level already there, the stored index and the current one are the two that clash. A vector indexed by level would also work, but its size would depend on the map's bounds being in order. The map needs no such assumption, and for a list of this kind its cost does not matter. A set would detect the repeat but could not say where the earlier entry is.

I could do this inside the existing loop, but then a layout with both a repeated level and a later misplaced button would be refused for a different reason than today. Running the helper after the loop avoids that. With levels 1, 2 and 2 where the third spot has `x` at 1.2, the answer is "the button of level 2 is outside the picture" both before and after the change. Three entries of one level report the first two, which fits a check that stops at the first fault.

An empty button list still passes, and so does a list that leaves some levels out. Requiring a button for each level would be a stricter rule, and layouts built in memory with only a few buttons may rely on its absence, so I leave that alone. The shipped layouts still have to be checked for repeats, since one with a repeat would now be refused. Tests should pin down the exact message for a repeated level, including entries that are not adjacent, the unchanged reason when a misplaced button is also present, and acceptance of distinct levels in any order.

@@ -7,6 +7,8 @@
 #include "progress/level_map/map_layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/storage/json_reader.h"
@@ -14,6 +16,24 @@
 #include "progress/level_maps.h"
 
 namespace qb {
+
+namespace {
+
+// Which two entries of `buttons` are of the same level, or empty when no level is repeated. The
+// entries are named as the JSON reader names array elements, counted from 0, so the reason points
+// at the places in the file to mend.
+std::string CheckOneButtonPerLevel(const std::vector<MapButtonSpot>& buttons) {
+    std::map<int, std::size_t> firstEntry;  // level to the index of its first entry
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto [first, isNew] = firstEntry.emplace(buttons[i].level, i);
+        if (!isNew)
+            return "buttons[" + std::to_string(first->second) + "] and buttons[" + std::to_string(i) +
+                   "] are both of level " + std::to_string(buttons[i].level);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string MapLayoutFile(const LevelMap& map) {
     return "art/maps/" + std::string(map.art) + "/layout.json";
@@ -43,6 +63,10 @@
         if (!(spot.x >= 0 && spot.x <= 1 && spot.y >= 0 && spot.y <= 1))
             return prefix + "the button of level " + std::to_string(spot.level) + " is outside the picture";
     }
+    // Compared only after every spot has passed on its own, so a misplaced button is reported
+    // ahead of a repeated level.
+    if (const std::string reason = CheckOneButtonPerLevel(layout.buttons); !reason.empty())
+        return prefix + reason;
     return {};
 }
 
